When a file of a new service cannot be written, the error gives only its path. It should also say whether opening or writing failed and include the system's reason where one is available, so that a user can tell missing permissions from a full disk.

write_file sends the text to an std::ofstream, flushes it and tests the stream's state once at the end. That test catches a file that could not be opened as well as a write that failed later, but both end in the same std::runtime_error, "cannot write " plus the path. The user has to find out separately whether the directory is read-only, the path is a directory or the disk is full, although the system has usually reported exactly that through errno.

I test the stream right after it is constructed and again after the flush, so each failure is tied to its own step. A small helper, fail_write, builds the message for both. Throwing std::system_error would be shorter, but with an errno of 0 its text would name a meaningless reason, and the standard does not promise that a stream sets errno. So I set errno to 0 before each step and leave the reason out if it is still 0. For the text I take std::generic_category().message, because std::strerror may use a shared buffer.

Take /srv/work/vsd.conf in a directory where the user may not create files. Today the message is "cannot write /srv/work/vsd.conf". On Linux it becomes "cannot write /srv/work/vsd.conf: open failed: Permission denied". If the file opens but the disk is full, today's message is the same as in the first case, while the new one ends in "write failed: No space left on device". If errno stays 0, the message stops after "open failed" or "write failed".

The exception type remains std::runtime_error and the message still begins with "cannot write " and the path, so the call to create_service in daemon/commands.cpp needs no change. A failure in create_directories still throws its own exception before the file is opened. A test can make vsd.conf a symbolic link into a missing folder and check that the message contains the path and "open failed". It should not compare the system's wording, which differs between platforms. The write failure is harder to provoke portably, so it probably has to be checked by hand on a small full file system.

@@ -7,9 +7,11 @@
 #include "daemon/scaffold.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vsd {
 namespace {
@@ -72,14 +74,28 @@
   return out;
 }
 
+// `error` is the errno that the failed step left; 0 means that no reason is known.
+[[noreturn]] void fail_write(const std::filesystem::path& file, const char* step, int error) {
+  std::string message = "cannot write " + file.string() + ": " + step;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(message);
+}
+
 void write_file(const std::filesystem::path& file, const std::string& text) {
   // Missing parent folders, such as responses/, are created first.
   std::filesystem::create_directories(file.parent_path());
+  // Streams need not set errno, so it is cleared before each step lest an older value be reported.
+  errno = 0;
   std::ofstream out(file);
+  if (!out) {
+    fail_write(file, "open failed", errno);
+  }
+  errno = 0;
   out << text;
-  // The stream's state also covers a file that could not be opened.
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + file.string());
+    fail_write(file, "write failed", errno);
   }
 }
 
